An empty line between two rows of the attribute map is skipped, so every later row of attributes lands one artwork row too high and the colours no longer match the text. Below the map's first row, such a line should count as an artwork row whose cells are all missing, giving 07. Empty lines above the first row or after the last one should stay harmless. The header comment should state these rules.

The header comment promises one map line per artwork row and says that a missing cell gives 07. By that rule an empty line inside the map is a row with all its cells missing. The loop instead treats it like a comment: `line.empty() || line[0] == ';'` goes straight to `continue`, and `row` does not advance. The next non-empty line then takes the row number that the empty line should have used.

Take a map with the legend lines `A = 1F` and `B = 4E`, followed by the lines `AAAA`, an empty line and `BBBB`. Today `AAAA` sets 1F in row 0 and `BBBB` sets 4E in row 1, although it is written as the third row. With the change, `BBBB` sets 4E in row 2 and row 1 stays at 07. Nothing fails today, so the author only notices when the end screen has the wrong colours.

Simply counting every empty line would be wrong. An empty line between the legend and the map is a natural separator, and while `row` is 0 the code cannot tell it from an empty first row, so I keep ignoring it there. A map whose first row has no keys can still start with a line holding a single space, because that line is not empty and already counts as a row. Empty lines at the end must not count either, or a full map of 9 rows with a spare line after it could be rejected. I therefore count empty lines in `empty` and add them to `row` only when another row follows. Trimming the end of `attr` beforehand would be simpler, but it would miss empty lines that stand before a closing comment.

The rows passed over need no writes of their own. The cell loop stops at `line.size()`, so the documented 07 for a short row already depends on untouched cells holding that value beforehand, and a skipped row relies on the same thing. Comment lines still take no row. The legend test still requires `row == 0`, and since `empty` only grows once `row` is above 0, legend parsing behaves as before. The limit check has to come after the addition, so that a row pushed past the artwork is refused before any cell is stored.

This does change the result for a map that uses empty lines purely as spacing between rows: its later rows move down, and it may now exceed the limit. For example, one row, eight empty lines and another row pass today, but the last row would get number 9 and fail with "more than 9 rows of attributes" at its own line. That follows from the documented format. Tests should pin down that case, the `AAAA`/`BBBB` map, an empty line after the legend, and a 9-row map followed by empty lines both with and without a closing comment.

@@ -5,9 +5,12 @@
 // lines are the artwork rows from row 0, at most 9 of them, each at most 80
 // characters (shorter lines are padded with spaces). The attribute map has
 // "KEY = HEX" legend lines and then one line per artwork row, one key per
-// cell; a missing cell or a key without a legend line gives 07. The output
-// is 80 x 25 cells of character then attribute; rows 9 to 24 are spaces in
-// bright white on black (0x0F), where DOS writes on after the intro.
+// cell; a missing cell or a key without a legend line gives 07. An empty line
+// between two rows is itself a row, with every cell missing; empty lines above
+// the first row or after the last one are ignored. A line starting with ';'
+// is a comment and never a row. The output is 80 x 25 cells of character then
+// attribute; rows 9 to 24 are spaces in bright white on black (0x0F), where
+// DOS writes on after the intro.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +99,15 @@
   std::vector<std::string> attr = ReadLines(argv[2]);
   std::map<char, uint8_t> legend;
   int row = 0;
+  int empty = 0;  // empty lines since the last row; they count once another row follows
   for (size_t i = 0; i < attr.size(); ++i) {
     const std::string& line = attr[i];
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Above the first row an empty line only sets off the legend.
+      if (row > 0) ++empty;
+      continue;
+    }
+    if (line[0] == ';') continue;
     if (line.size() >= 5 && line.compare(1, 3, " = ") == 0 && row == 0) {
       char* end = nullptr;
       long v = std::strtol(line.c_str() + 4, &end, 16);
@@ -106,6 +115,10 @@
       legend[line[0]] = static_cast<uint8_t>(v);
       continue;
     }
+    // The empty lines before this row were rows too; their cells keep
+    // DefaultAttribute.
+    row += empty;
+    empty = 0;
     if (row >= ArtworkRows) Fail(argv[2], static_cast<int>(i + 1), "more than 9 rows of attributes");
     if (line.size() > Columns) Fail(argv[2], static_cast<int>(i + 1), "longer than 80 cells");
     for (size_t c = 0; c < line.size(); ++c) {
